The script text tests should notice when two properties are mixed up. Today several cases give neighbouring properties the same value: visible and enabled are both false, a panel's border and header are both false, right and bottom margins are both 0, bold and strikeout are both on. If the writer exchanged such a pair, the expected text would still match. The value cases have a similar blind spot, because the one time of day has 0 seconds and the one boolean is true. Please make these mix-ups fail, and keep the present checks as they are.

These tests compare the whole script text, so they look strict, and for the order and spelling of properties they are. Their weak point is the input. When two properties in one case hold the same value, the expected text is the same whether the writer reads the right member for each or reads the two crosswise. The comparison then passes for a wrong reason.

The clearest example is the field case with types, flags and colours. Its expected text contains visible: false and enabled: false side by side. A writer that asked GetEnabled for visible and GetVisible for enabled would produce exactly that text. In the same text defaultValue, editorUnderline and readOnly are all true, and status is false like visible and enabled, so more pairs can be exchanged unseen.

The panel has the same problem. The case with caption and colours expects border: false, header: false, so exchanging the two flags changes nothing. The margins case sets left to '10%' and top to 2 and leaves the other sides alone. An unset side reads as 0, and the text ends in right: 0, bottom: 0, which is again a pair that can be swapped freely.

On the font, bold and strikeout are switched on together, and the expected style is { bold: true, strikethrough: true }. Crossing those two flags goes unnoticed. A font style also has italic and underline, and this sequence sets neither of them. Name, size and style appear there only together, so nothing in that check says what a font with just one changed part looks like.

The value table has a related gap. Its only time of day is 10:30:00, written as 10, 30, 0. A writer that always put 0 for the seconds would pass. March is the only month there, and true is the only boolean, so a writer that printed true for any boolean would pass as well.

The remedy is to choose inputs that separate the candidates. For flags, which have only two values, I set one flag per case and leave the others at their defaults. For margins, which are free numbers, a single case with four different values is enough. I see no reason to split the existing combined cases: they pin the order of the properties, which cases with one property cannot do, so they stay and the new ones stand beside them.

Take an attribute named v with only SetVisible(false). The right text is new Attribute( { name: 'v', label: ``, visible: false } ). A writer with the two flags crossed gives enabled: false instead, and the comparison fails. With the present input, where both are false, the correct and the crossed writer give one and the same text.

I treat editorUnderline, status, visible, enabled and readOnly this way. I leave out a separate case for the default value: editorUnderline alone already exposes an exchange with it, because the text would then say defaultValue. The default value might also be written differently depending on the attribute's type, and I do not want a new check to rest on a guess about that.

For margins, the sides 1, 2, 3 and 4 must appear as left: 1, top: 2, right: 3, bottom: 4. I also want a case where left, top and right are 5 and bottom is not set. Equal sides shrink to a single number, so a comparison that forgot the bottom would write margins: 5. The right text is the full object with bottom: 0.

For fonts I use a small table with a fresh font per entry, because one font carried through a sequence keeps what earlier steps set. The entries are name, size and each of the four style flags. The script names italic and underline are the ones the style reader accepts, and strikeout is read as strikethrough, so a text meant to rebuild the font has to use them. Make already takes any type that New can build without arguments, so it serves for TUIFont too. Its comment speaks only of attributes and needs a word about fonts.

For dates, the seconds need care. A date with a time is a number of days with a fraction, and most times have no exact fraction. I do not want the test to depend on how the writer rounds, so I pick 11 minutes and 15 seconds, which is 675 of 86400 seconds, or exactly 1/128 of a day. Noon plus that is 0.5078125, which is exact as well.

With 12:11:15 on 5 March 2024 the right text contains new Date(2024, 2, 5, 12, 11, 15), while a writer with fixed seconds gives 12, 11, 0 and fails. I use 0:11:15 as well, because a writer that looked only at the hour would take it for midnight and write three arguments. The last day of January and of December cover both ends of the month shift, with 0 and 11 as the script months, and Variant(false) goes next to Variant(true).

None of this touches the program, so the new checks must hold for the writer as it is. Each expected text combines property names and formats that the present expectations or the font style's own member names already establish. The one thing I infer is that a property standing alone is written without a leading separator. That is probably so, since caption, text and imageKind already stand alone in other cases, but the first run should confirm it.

I considered exchanging the members inside the existing cases instead, for example setting visible to false and enabled to true. That would drop enabled: false from the combined text and weaken a check that exists. Separate cases also report better, because the trace then names the single property that went wrong. A short comment above the field cases records the rule, so that the next property sharing a value with its neighbour gets its own case too.

@@ -14,7 +14,7 @@
 
 // Callers have to name T, since a lambda does not let the compiler deduce it through
 // std::function. T must be constructible by New without arguments. The setup runs before the
-// object is returned, so a case gets a finished attribute.
+// object is returned, so a case gets a finished attribute or font.
 template <class T>
 RefPtr<T> Make(const std::function<void(T&)>& setUp) {
   RefPtr<T> a(New<T>());
@@ -49,6 +49,10 @@
 // The texts are compared to the last space, so they also fix the order of the properties. The
 // label is written even when empty, as two backticks, while other properties at their defaults are
 // left out. A hidden label replaces the text with false.
+//
+// Properties that hold the same value in one case could be exchanged by the writer without a
+// change in the text. The combined cases fix the order; such properties also get a case in which
+// their values differ or in which one of them stands alone.
 TEST(AttributeScriptText, FieldAttributes) {
   const TextCase cases[] = {
       {"name and label", [] { return Field("a", "A"); }, "new Attribute( { name: 'a', label: `A` } )"},
@@ -79,6 +83,30 @@
          });
        },
        "new Attribute( { name: 'm', label: ``, margins: { left: '10%', top: 2, right: 0, bottom: 0 } } )"},
+      {"four different margins",
+       [] {
+         return Make<TUIAttribute>([](TUIAttribute& a) {
+           a.SetName("m");
+           // Right and bottom are both 0 in the case before. Four different numbers show that each
+           // side is written under its own name.
+           a.GetMargins()->SetLeft(Variant(1));
+           a.GetMargins()->SetTop(Variant(2));
+           a.GetMargins()->SetRight(Variant(3));
+           a.GetMargins()->SetBottom(Variant(4));
+         });
+       },
+       "new Attribute( { name: 'm', label: ``, margins: { left: 1, top: 2, right: 3, bottom: 4 } } )"},
+      {"three equal margins",
+       [] {
+         return Make<TUIAttribute>([](TUIAttribute& a) {
+           a.SetName("m");
+           // The bottom is not set and reads as 0, so the sides are not all equal and must not
+           // shrink to the single number 5.
+           for (auto set : {&TUIMargins::SetLeft, &TUIMargins::SetTop, &TUIMargins::SetRight})
+             (a.GetMargins()->*set)(Variant(5));
+         });
+       },
+       "new Attribute( { name: 'm', label: ``, margins: { left: 5, top: 5, right: 5, bottom: 0 } } )"},
       {"quoted texts and script numbers",
        [] {
          return Make<TUIAttribute>([](TUIAttribute& a) {
@@ -128,6 +156,23 @@
        "new Attribute( { name: 't', label: ``, type: AttributeValueType.Double, defaultValue: true, "
        "editorUnderline: true, status: false, formatDisplay: '0.00', visible: false, enabled: false, readOnly: true, "
        "hint: `Hint`, foreground: 'Red' } )"},
+      // The case before has several properties that are true and several that are false. Here each
+      // flag is the only one set, so a flag written under the name of another one fails.
+      {"editor underline alone",
+       [] { return Make<TUIAttribute>([](TUIAttribute& a) { a.SetName("u"); a.SetEditorUnderline(Variant(true)); }); },
+       "new Attribute( { name: 'u', label: ``, editorUnderline: true } )"},
+      {"status alone",
+       [] { return Make<TUIAttribute>([](TUIAttribute& a) { a.SetName("s"); a.SetStatus(Variant(false)); }); },
+       "new Attribute( { name: 's', label: ``, status: false } )"},
+      {"invisible alone",
+       [] { return Make<TUIAttribute>([](TUIAttribute& a) { a.SetName("v"); a.SetVisible(false); }); },
+       "new Attribute( { name: 'v', label: ``, visible: false } )"},
+      {"disabled alone",
+       [] { return Make<TUIAttribute>([](TUIAttribute& a) { a.SetName("e"); a.SetEnabled(false); }); },
+       "new Attribute( { name: 'e', label: ``, enabled: false } )"},
+      {"read-only alone",
+       [] { return Make<TUIAttribute>([](TUIAttribute& a) { a.SetName("r"); a.SetReadOnly(true); }); },
+       "new Attribute( { name: 'r', label: ``, readOnly: true } )"},
       {"text default value, font",
        [] {
          return Make<TUIAttribute>([](TUIAttribute& a) {
@@ -191,6 +236,18 @@
          }));
        },
        "new AttributePanel( { caption: `Address`, border: false, header: false, headerBackground: 'Red' } )"},
+      // Border and header are both false in the case before, so each of them is also switched off
+      // alone.
+      {"panel without border",
+       [] {
+         return RefPtr<TUIAttribute>(Make<TUIAttributePanel>([](TUIAttributePanel& p) { p.SetBorder(false); }));
+       },
+       "new AttributePanel( { border: false } )"},
+      {"panel without header",
+       [] {
+         return RefPtr<TUIAttribute>(Make<TUIAttributePanel>([](TUIAttributePanel& p) { p.SetHeader(false); }));
+       },
+       "new AttributePanel( { header: false } )"},
       {"panel with contents",
        [] {
          RefPtr<TUIAttributePanel> p(New<TUIAttributePanel>("P"));
@@ -304,6 +361,26 @@
   font->GetStyle()->SetStrikeout(true);
   EXPECT_EQ(font->JavascriptProperites(), "name: 'Arial', size: 12, style: { bold: true, strikethrough: true }");
 
+  // Bold and strikeout are both on above, so the text would be the same with the two exchanged.
+  // Here every part is the only one set, on a font of its own that keeps nothing from the steps
+  // before.
+  const struct {
+    const char* what;
+    std::function<void(TUIFont&)> setUp;
+    const char* text;
+  } fonts[] = {
+      {"name alone", [](TUIFont& f) { f.SetName("Arial"); }, "name: 'Arial'"},
+      {"size alone", [](TUIFont& f) { f.SetSize(12); }, "size: 12"},
+      {"bold alone", [](TUIFont& f) { f.GetStyle()->SetBold(true); }, "style: { bold: true }"},
+      {"italic alone", [](TUIFont& f) { f.GetStyle()->SetItalic(true); }, "style: { italic: true }"},
+      {"underline alone", [](TUIFont& f) { f.GetStyle()->SetUnderline(true); }, "style: { underline: true }"},
+      {"strikeout alone", [](TUIFont& f) { f.GetStyle()->SetStrikeout(true); }, "style: { strikethrough: true }"},
+  };
+  for (const auto& c : fonts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Make<TUIFont>(c.setUp)->JavascriptProperites(), c.text);
+  }
+
   // Script months count from 0, so March, the 3 passed to EncodeDate, becomes 2. A date at
   // midnight is written with three arguments; a time of day adds hours, minutes and seconds, as in
   // 10, 30, 0. An empty Variant gives undefined and a Null one gives null, two different values in
@@ -315,8 +392,19 @@
       {Variant::FromDate(EncodeDate(2024, 3, 5)), "new AttributeValue( new Date(2024, 2, 5), 'L', 'i' )"},
       {Variant::FromDate(EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 0, 0)),
        "new AttributeValue( new Date(2024, 2, 5, 10, 30, 0), 'L', 'i' )"},
+      // Seconds other than 0 show that they come from the value. 11 minutes and 15 seconds are
+      // exactly 1/128 of a day, so the expected text does not depend on rounding. With the hour 0
+      // the time must still be written.
+      {Variant::FromDate(EncodeDate(2024, 3, 5) + EncodeTime(12, 11, 15, 0)),
+       "new AttributeValue( new Date(2024, 2, 5, 12, 11, 15), 'L', 'i' )"},
+      {Variant::FromDate(EncodeDate(2024, 3, 5) + EncodeTime(0, 11, 15, 0)),
+       "new AttributeValue( new Date(2024, 2, 5, 0, 11, 15), 'L', 'i' )"},
+      // The first and the last month, 0 and 11 in script.
+      {Variant::FromDate(EncodeDate(2024, 1, 31)), "new AttributeValue( new Date(2024, 0, 31), 'L', 'i' )"},
+      {Variant::FromDate(EncodeDate(2023, 12, 31)), "new AttributeValue( new Date(2023, 11, 31), 'L', 'i' )"},
       {Variant(std::string("it's")), "new AttributeValue( 'it\\'s', 'L', 'i' )"},
       {Variant(true), "new AttributeValue( true, 'L', 'i' )"},
+      {Variant(false), "new AttributeValue( false, 'L', 'i' )"},
       {Variant(1.5), "new AttributeValue( 1.5, 'L', 'i' )"},
       {Variant(int32_t{-7}), "new AttributeValue( -7, 'L', 'i' )"},
       {Variant(), "new AttributeValue( undefined, 'L', 'i' )"},
